While LoadSceneAsync is still reading its file, the manager can neither tell how far the read has come nor stop it. The operation's progress stands still until the whole document is parsed, so a loading bar looks frozen. A load overtaken by a newer request, or dropped with the manager, also keeps the main thread waiting while the rest of its file is read and parsed. Progress should follow the bytes as they arrive, and a load given up during the read should stop early. A failed or overtaken load may then keep the progress it had reached. Error lines stay as they are.

The background branch of Start hands the worker one call, ReadSceneDocument, which reads and parses the file and returns a finished SceneDocument. From the main thread that call is a closed box. The only question Advance can ask is whether the future is ready, and while it is not, Advance returns false and leaves the operation alone.

The first consequence is the bar. The comment on kParseShare gives a quarter of it to reading and parsing, but none of that quarter is shown while the work goes on. Progress stays at its starting value, 0, until the document is there. The description of AsyncOperation says that progress rises as the file is read, so this is a promise the code does not keep. The welcome screen keeps the operation it gets for "Main", probably to draw exactly such a bar.

The second consequence is the wait. When a newer request arrives, Start marks the older operation done and resets pending_. That destroys the Load and with it the future from std::async, whose destructor blocks until the worker has finished. The result is of no use to anyone by then, yet the main thread waits for all the remaining reading and for the whole parse. The manager's destructor does the same, as its comment about waiting for a worker says.

Both come from the same cause: the read is a single step with no point at which the two threads can exchange anything. If the worker reads in blocks, every block boundary is such a point. The worker can publish how many bytes it has, and it can look at a flag that tells it to leave off. One small shared object, ReadWatch, holds both directions.

ReadWatch has three atomics: the expected size, the bytes read so far and the flag. Its share() divides the second by the first, limits the result to 1 in case the file grows during the read, and gives 0 while the size is unknown or zero. Advance multiplies that by a new constant, kReadShare, which I set to 0.15, so that the bytes fill 0.15 of the bar.

The rest of the 0.25 is left for parsing on purpose. ParseSceneDocument takes the whole text and reports nothing on the way, so I cannot show honest movement there. If the bytes filled all of kParseShare, the bar would claim that parsing was over before it had begun. Stopping at 0.15 also means that the step to 0.25 after parsing goes upwards, so progress does not fall back.

Take a scene file of 1,048,576 bytes, of which 262,144 have arrived when a frame ends. Today Advance finds the future not ready and returns, and progress() is 0. With the new lines share() is 0.25 and progress() becomes 0.15 times 0.25, which is 0.0375. Once all the bytes are in and the worker is parsing, today's value is still 0 and the new one is 0.15.

Now take the same file and let a second request come in at that quarter mark. Today pending_.reset() waits for the other 786,432 bytes and for the parse of the whole text. With the new lines the destructor of Load raises the flag first, the worker finishes at most the block of 65,536 bytes it is busy with, sees the flag and returns an empty SceneDocument without parsing. Nobody takes that result, because the future is being destroyed.

If the flag is raised when parsing has already started, the main thread still waits for the parse to end. Cutting that short would need a parser that can be interrupted, and ParseSceneDocument offers no such thing. I considered handing the abandoned future to another thread instead, which would hide the wait. But that lets useless work compete with the load the player actually asked for, and it does nothing for the bar.

Error lines need care. ReadSceneDocument words the message for a file that is missing or unreadable, and I do not want a second wording here. So the block reader only says that it failed, and ReadWatched then calls ReadSceneDocument, which meets the same trouble and reports it in its own words. Text that was read goes to ParseSceneDocument, which is probably what ReadSceneDocument does with it as well; that is worth confirming by comparing the line for a malformed file on both paths. The flag has to be checked before this fallback, because otherwise an abandoned read could start over from the beginning.

Lifetime decides how the object is shared. The worker holds a plain reference to the ReadWatch inside Load. That is safe because Load lives on the heap behind a unique_ptr, and because watch is declared before reading. Members are destroyed in reverse order, so the future joins the worker before the watch goes away. The body of the destructor runs before either, which is why GiveUp belongs there. A shared_ptr would work too, but it would only hide an order that a short comment can state.

The immediate branch of Start keeps calling ReadSceneDocument directly. It runs on the main thread, so no frame can pass in which somebody might look at the progress, and no newer request can arrive in the middle. Putting it through the block reader would add a path without a benefit.

There is one difference a caller can notice beyond the moving bar. An operation that fails on malformed text, or that is overtaken during the read, may end with a progress of up to 0.15 instead of 0. isDone and succeeded still tell the outcome. A missing file never gets as far as setting the expected size, so its progress stays at 0. The comments in Start and in the manager's destructor also have to say that a read under way is stopped, since the present ones describe only the old behaviour.

A test cannot rely on catching the worker at a particular byte, so it should pin what holds for any timing. Stepping frames during a background load, progress should never fall, and it should not exceed 0.25 before objects are built. A second request issued at once should leave the first operation done and not succeeded, while the second one switches normally. A missing scene should give the same single error line through both LoadScene and LoadSceneAsync, and a file larger than one block should load with all its objects, which checks that the blocks are joined correctly.

@@ -1,6 +1,12 @@
 #include "engine/assets/scene_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/assets/content_root.hpp"
 #include "engine/assets/registry.hpp"
@@ -13,15 +19,80 @@
 namespace {
 // Share of the progress bar for reading and parsing; building the objects fills the rest.
 constexpr float kParseShare = 0.25f;
+// The part of kParseShare that fills as the bytes of a background read come in. Parsing does
+// not tell how far it is, so the rest of the share follows in one go once it is over.
+constexpr float kReadShare = 0.15f;
+// A background read reports, and looks whether it is still wanted, after each block (bytes).
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Shared by a background read and the main thread: the worker counts its bytes here, the main
+// thread reads the count and may call the read off.
+class ReadWatch {
+  public:
+    void Expect(std::uintmax_t bytes) { expected_ = bytes; }
+    void Add(std::uintmax_t bytes) { read_ += bytes; }
+    // Share of the file read so far, 0..1; 0 while its size is not known.
+    float share() const {
+        const std::uintmax_t expected = expected_;
+        if (expected == 0) return 0;
+        const double share = static_cast<double>(read_) / static_cast<double>(expected);
+        return static_cast<float>(std::min(share, 1.0));  // the file may grow meanwhile
+    }
+
+    void GiveUp() { givenUp_ = true; }
+    bool givenUp() const { return givenUp_; }
+
+  private:
+    std::atomic<std::uintmax_t> expected_{0};
+    std::atomic<std::uintmax_t> read_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
+// The text of a file, read block by block; empty when it cannot be read. Stops early, with
+// what it has, once the read is given up.
+std::optional<std::string> ReadBlocks(const std::string& path, ReadWatch& watch) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    watch.Expect(size);
+    std::string text;
+    text.reserve(static_cast<size_t>(size) + kReadBlock);
+    size_t filled = 0;
+    while (in && !watch.givenUp()) {
+        text.resize(filled + kReadBlock);
+        in.read(text.data() + filled, static_cast<std::streamsize>(kReadBlock));
+        const auto got = static_cast<size_t>(in.gcount());
+        filled += got;
+        watch.Add(got);
+    }
+    if (in.bad()) return std::nullopt;
+    text.resize(filled);
+    return text;
+}
+
+// ReadSceneDocument for a worker whose read is watched. The result of a read that was given
+// up is empty: nobody takes it.
+SceneDocument ReadWatched(const std::string& path, const std::string& file, ReadWatch& watch) {
+    const std::optional<std::string> text = ReadBlocks(path, watch);
+    if (watch.givenUp()) return {};
+    // An unreadable file gets the same error line as in an immediate load.
+    if (!text) return ReadSceneDocument(path, file);
+    return ParseSceneDocument(*text, file);
+}
 }  // namespace
 
 struct SceneManager::Load {
     ~Load() {
+        // A worker still reading leaves off at its next block; `reading` then waits for it.
+        watch.GiveUp();
         // A load given up half-way: nothing of it may wake (the builder goes before the scene).
         if (builder) builder->Abandon();
     }
     std::shared_ptr<AsyncOperation> op;
     std::string file;
+    ReadWatch watch;  // used by the worker: declared before `reading`, so that it goes after it
     std::future<SceneDocument> reading;  // the worker's result (background loads)
     std::optional<Json> doc;
     std::unique_ptr<Scene> scene;
@@ -34,7 +105,7 @@
 }
 
 SceneManager::~SceneManager() {
-    pending_.reset();  // waits for a worker still reading
+    pending_.reset();  // calls off a read under way and waits for its worker to return
     if (current_ == this) current_ = previous_;
 }
 
@@ -65,7 +136,8 @@
         return nullptr;
     }
     if (pending_) {
-        // A newer request wins; the older one reports done without switching.
+        // A newer request wins; the older one reports done without switching, and a read of
+        // it still under way is called off rather than finished.
         pending_->op->done_ = true;
         pending_.reset();
     }
@@ -75,9 +147,10 @@
     load->file = "scenes/" + std::string(name) + ".json";
     const std::string path = (ContentRoot() / load->file).string();
     if (background) {
-        load->reading = std::async(std::launch::async, [path, file = load->file] {
-            return ReadSceneDocument(path, file);
-        });
+        load->reading =
+            std::async(std::launch::async, [path, file = load->file, &watch = load->watch] {
+                return ReadWatched(path, file, watch);
+            });
     } else {
         SceneDocument result = ReadSceneDocument(path, load->file);
         if (!result.doc) Log::Error(result.error);
@@ -97,6 +170,7 @@
     Load& load = *pending_;
     if (!load.doc) {
         if (load.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            load.op->progress_ = kReadShare * load.watch.share();
             return false;
         }
         SceneDocument result = load.reading.get();
